A figure's skin can only be chosen by a single skin name, so a definition holding just one skin string cannot ask for a combination. Let SetSkin by name accept "body+hat" when every part is known. Otherwise log the name and keep the worn skin, as today.

SetSkin(std::string_view) makes one FindSkin lookup with the whole name. When that gives null, it reports the name and returns false, so the figure keeps whatever it wore. SkeletonAnimation passes def_.skin straight to this function, which means a definition with one skin string can only pick a skin that exists under exactly that name. The figure code already joins two skin names with "+" when it calls SetCombinedSkin, so "+" is the natural separator to accept here as well.

The exact lookup stays first, so a skin whose own name contains "+" still wins and every name that resolves today resolves to the same skin. Only after a miss do I split the name, and I combine only if there is more than one part and FindSkin knows each of them. Passing the parts to SetCombinedSkin without that check would be shorter, but it leaves unknown parts out and wears the rest, whereas SetSkin by name promises to keep the worn skin when the name is unknown. With the check in place, SetCombinedSkin does the building, and later parts win where they overlap.

Take a figure with skins "body" and "hat". Today SetSkin("body+hat") logs "body+hat" as an unknown skin and returns false. With the change it wears a skin named "body+hat" that holds both, and returns true. SetSkin("body+cape") with no "cape" skin still logs the full "body+cape", returns false and leaves the worn skin alone, so the log text does not change for a failed name.

Empty parts need some care. "body+" splits into "body" and an empty string, and I keep the empty part so that a stray separator is not silently accepted; no figure probably has a skin with an empty name. A test should pin down the combined case including GetSkin()->Name(), the overlap order, an unknown part leaving the previous skin worn, and a skin literally named with "+" being preferred over the combination.

@@ -7,10 +7,26 @@
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kf {
+
+namespace {
+
+// "body+hat" gives "body" and "hat". Empty parts are kept, so "body+" is not taken for "body".
+std::vector<std::string> SkinParts(std::string_view name) {
+  std::vector<std::string> parts;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    parts.emplace_back(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+  }
+  parts.emplace_back(name);
+  return parts;
+}
+
+}  // namespace
 
 // Bones and slots keep raw pointers into the data, which data_ holds alive. A copied skeleton
 // shares that data, so its pointers stay good too.
@@ -69,6 +85,12 @@
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* skin = data_->FindSkin(name);
   if (!skin) {
+    // Not a skin of its own, but perhaps several joined by "+". One unknown part rejects the whole
+    // name, so that the worn skin is kept.
+    const std::vector<std::string> parts = SkinParts(name);
+    const auto known = [this](const std::string& part) { return data_->FindSkin(part) != nullptr; };
+    if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), known))
+      return SetCombinedSkin(std::string(name), parts);
     data_->ReportUnknown("skin", name);
     return false;
   }
